In the natives that read a node's value, the same knowledge is written out several times. The mean and the standard deviation repeat one status check, and the per-slice versions pick their list by a bare true or false. The text for a discretized equation node stands in two places, and most natives make their own way from the handle to the value. A refusal corrected in one place can therefore drift from its twin. Have the shared lookups, moment readings and refusals stated once. Results, exception types, status codes and message texts that Java sees must stay exactly as they are.

I start from what these natives have in common. Each one takes a handle, checks it, reaches the node's value and then reads something or refuses. The checking step is either CheckNodeHandle, for a node of any type, or CheckDefinitionType with VRK_nodeDef::kEquation followed by net->GetNode. After that comes GetValue, dereferenced in place. These two routes are spelled out again in native after native, sometimes as a chain inside a return statement and sometimes over two or three lines.

The repetition matters most where a refusal is worded. getNodeMean and getNodeStdDev have the same body: a double set to 0.0, a call that fills it, a test for a status other than 0, and ThrowEngineError with NoMomentsReason(n, false). Only the engine call and its name differ. If the reason passed for one of them changes, nothing reminds the author of the other, and Java then gets two explanations for the same situation.

The text for an equation node without samples is the second case. SampledEquationValue builds "Node " plus the identifier plus " was discretized and has no samples" for a std::runtime_error. The histogram builds the same sentence again for its status -4. The two exceptions are different on purpose, or at least callers may rely on the difference, but the sentence is one fact and should have one source.

The temporal pair has a smaller awkwardness. TemporalMeansOrDeviations takes a bool called means, so the two call sites read true and false, and a reader has to look up the helper to know which list comes back. The engine call fills both arrays at once, so a clearer shape is to hand both arrays to the native and let it name the one it converts.

I therefore introduce a small class in the unnamed namespace, NodeValueReader, which holds a pointer to the node and a const reference to its value. It has two ways in. ForNode checks the handle and nothing else, while ForEquation makes the type check and then takes the node from the network. Those are exactly the two routes the natives use now, so each native states by name which kind of node it accepts.

Free functions in the style of SampledEquationValue would be the lighter alternative. They work as long as only the value is needed, but the refusals also need the node, because NodeIdText, InvalidValueText and NoMomentsReason all take it. Every helper would then take or return both, and the natives would still carry the pair around. A class that binds the two once is the plainer form here.

For the mean and the deviation I use one private function, Moment, which receives the engine call's name and a pointer to the const member function. GetMean and GetStdDev are both declared as taking a double reference and returning an int, and neither is overloaded, so taking their addresses is unambiguous. They are virtual, and a call through a pointer to member still dispatches to the concrete value class, so the engine code that runs is the same as before.

GetTemporalMeanStdDev does have two overloads, one for VRK_doubleArray and one for std::vector. I call it directly with VRK_doubleArray references, which selects the overload used today. I also let the caller own both arrays instead of returning one by value, since that needs no assumption about how VRK_doubleArray is copied or moved.

Not everything should move. The checks in getNodeValue for an invalid value and a missing table belong to that native alone, and so do the histogram's refusals for its range and its bin count. They stay beside the code they explain and only take the node from the reader. The three wordings for an invalid value also remain three: getNodeValue begins with "Value not valid - node '", the statistics with "Value of node ", and the histogram uses InvalidValueText. Merging them would be tidy, but it would change texts that Java code or tests may compare.

Take a chance node with handle 3 whose mean is asked for before an update, and suppose GetMean answers -4. Today getNodeMean calls ThrowEngineError("GetMean", -4, NoMomentsReason(n, false)). With the reader, Mean passes "GetMean" to Moment, the status is again -4, and ThrowEngineError receives the same three arguments. If the status is 0 and the engine writes 2.5, both forms return 2.5.

For an equation node whose identifier text is X, valid but discretized, getNodeSampleStats today throws std::runtime_error with "Node X was discretized and has no samples". SampledValue throws the same type, and the sentence comes from NoSamplesText. When the histogram gets -4 for that node, it still throws through ThrowEngineError with "GetHistogram" and -4. Its reason is the same sentence, because the valid value selects NoSamplesText rather than InvalidValueText.

The order of the checks must survive, because it decides which refusal wins. A handle that is not an equation node is refused for its type before the value is looked at. For the statistics, validity is tested before discretization, so a node that is both invalid and discretized is reported as needing an update. SampledValue keeps that sequence. For isValueDiscretized no validity test exists today and none is introduced, so an invalid value still gets a plain answer.

Lifetime deserves a thought, since the class stores a reference. The reader owns nothing, and the value belongs to the node, which replaces it when its type changes. Each reader lives inside one Guard lambda that only reads, so the reference cannot outlast the value. Expressions that call Value on a temporary reader are also safe, because the returned reference points at the node's value and not into the reader. I say this in the class comment, so that nobody keeps a reader across a change of the network.

A test should pin what Java can observe. For one invalid node, it should check the code and reason of getNodeMean and getNodeStdDev. For a plate node, it should check that the temporal mean and the temporal deviation are not swapped, which is the easiest slip here. For a discretized equation node, it should compare the texts from the statistics and the histogram and confirm that their exceptions still differ as they do now. A utility node passed to isValueDiscretized should still be refused, and getValueIndexingParents should still answer for an invalid value.

@@ -24,25 +24,71 @@
 
 namespace {
 
-// The value of an equation node whose samples are wanted: valid and not
-// discretized.
-const VRK_nodeVal& SampledEquationValue(const VRK_network* net, int handle) {
-  // The type check comes first because the lines below use the node and its value without testing
-  // for null, and because the discretization query is meant for equation values.
-  CheckDefinitionType(net, handle, VRK_nodeDef::kEquation, "Equation");
-  const VRK_node* node = net->GetNode(handle);
-  const VRK_nodeVal& value = *node->GetValue();
-  // Validity is tested before discretization, so a node that merely needs an update is reported as
-  // such and not as one without samples.
-  if (!value.IsValid())
-    throw std::runtime_error("Value of node " + NodeIdText(node) +
-                             " is not valid: update the beliefs (updateBeliefs) to compute it");
-  if (IsEquationValueDiscretized(value))
-    throw std::runtime_error("Node " + NodeIdText(node) + " was discretized and has no samples");
-  // The reference points to the value held by the node, so callers use it at once, before anything
-  // changes the network.
-  return value;
-}
+// One node and its value, as the natives below read them. The reader owns neither, so it is made,
+// used and dropped within one native, before anything changes the network. Refusals that several
+// natives share are worded here; one that belongs to a single native stays with it.
+class NodeValueReader {
+ public:
+  // A node of any type: only the handle is checked, nothing is asked of the value.
+  static NodeValueReader ForNode(const VRK_network* net, int handle) {
+    return NodeValueReader(CheckNodeHandle(net, handle));
+  }
+
+  // An equation node. The type check comes first because the node and its value are used without
+  // testing for null, and because the discretization query is meant for equation values.
+  static NodeValueReader ForEquation(const VRK_network* net, int handle) {
+    CheckDefinitionType(net, handle, VRK_nodeDef::kEquation, "Equation");
+    return NodeValueReader(net->GetNode(handle));
+  }
+
+  const VRK_node* Node() const { return node_; }
+  const VRK_nodeVal& Value() const { return value_; }
+
+  // The single mean and deviation of a value.
+  double Mean() const { return Moment("GetMean", &VRK_nodeVal::GetMean); }
+  double StdDev() const { return Moment("GetStdDev", &VRK_nodeVal::GetStdDev); }
+
+  // One mean and one deviation per time slice; -51 outside the temporal plate. The engine gives
+  // both lists in one call, and the caller takes the one it wants.
+  void ReadTemporalMoments(VRK_doubleArray& means, VRK_doubleArray& deviations) const {
+    int status = value_.GetTemporalMeanStdDev(means, deviations);
+    if (status != 0) ThrowEngineError("GetTemporalMeanStdDev", status, NoMomentsReason(node_, true));
+  }
+
+  // For equation nodes only, like the two functions after it.
+  bool IsDiscretized() const { return IsEquationValueDiscretized(value_); }
+
+  std::string NoSamplesText() const {
+    return "Node " + NodeIdText(node_) + " was discretized and has no samples";
+  }
+
+  // The value when its samples are wanted: valid and not discretized. Validity is tested before
+  // discretization, so a node that merely needs an update is reported as such and not as one
+  // without samples.
+  const VRK_nodeVal& SampledValue() const {
+    if (!value_.IsValid())
+      throw std::runtime_error("Value of node " + NodeIdText(node_) +
+                               " is not valid: update the beliefs (updateBeliefs) to compute it");
+    if (IsDiscretized()) throw std::runtime_error(NoSamplesText());
+    return value_;
+  }
+
+ private:
+  explicit NodeValueReader(const VRK_node* node) : node_(node), value_(*node->GetValue()) {}
+
+  // No IsValid test is made beforehand: the engine's status decides, and the number is returned
+  // only when that status is 0. The flag given to NoMomentsReason is false here and true for the
+  // values per time slice, so that the reason fits the call that failed.
+  double Moment(const char* call, int (VRK_nodeVal::*read)(double&) const) const {
+    double moment = 0.0;
+    int status = (value_.*read)(moment);
+    if (status != 0) ThrowEngineError(call, status, NoMomentsReason(node_, false));
+    return moment;
+  }
+
+  const VRK_node* node_;
+  const VRK_nodeVal& value_;
+};
 
 }  // namespace
 
@@ -50,17 +96,19 @@
 // equation evaluation is converted by its own helper, and any other value is read from its table.
 JNIEXPORT jdoubleArray JNICALL Java_tarsk_Network_getNodeValue__I(JNIEnv* env, jobject self, jint node) {
   return Guard(env, [&] {
-    VRK_node* n = CheckNodeHandle(GetNetworkPeer(env, self), node);
-    const VRK_nodeVal& value = *n->GetValue();
+    const NodeValueReader reader = NodeValueReader::ForNode(GetNetworkPeer(env, self), node);
+    const VRK_nodeVal& value = reader.Value();
     if (!value.IsValid())
-      throw std::runtime_error("Value not valid - node '" + NodeIdText(n) + "': " + InvalidValueRemedy(n));
+      throw std::runtime_error("Value not valid - node '" + NodeIdText(reader.Node()) +
+                               "': " + InvalidValueRemedy(reader.Node()));
     // This kind is handled before GetMatrix is asked, so the missing-table error below concerns
     // only the other kinds of value.
     if (value.GetType() == VRK_nodeVal::kEquationEvaluation) return NewJavaEquationValueItems(env, value);
     const VRK_matrix* table = value.GetMatrix();
     // The status -51 is chosen here and does not come from an engine call: GetMatrix reports a
     // missing table by a null pointer alone.
-    if (!table) ThrowEngineError("GetValue", -51, NodeKindSentence(n) + ", whose value holds no table");
+    if (!table)
+      ThrowEngineError("GetValue", -51, NodeKindSentence(reader.Node()) + ", whose value holds no table");
     // The table is handed over as one flat array without its dimensions. The nodes that index it
     // come from getValueIndexingParents.
     return NewJavaDoubleArray(env, table->GetItems());
@@ -78,13 +126,7 @@
 // -4 when the value is not valid, -3 when the node has no discretization.
 JNIEXPORT jdouble JNICALL Java_tarsk_Network_getNodeMean__I(JNIEnv* env, jobject self, jint node) {
   return Guard(env, [&] {
-    double mean = 0.0;
-    VRK_node* n = CheckNodeHandle(GetNetworkPeer(env, self), node);
-    // No IsValid test is made beforehand, unlike in getNodeValue: the engine's status decides, and
-    // the mean goes back to Java only when that status is 0.
-    int status = n->GetValue()->GetMean(mean);
-    if (status != 0) ThrowEngineError("GetMean", status, NoMomentsReason(n, false));
-    return mean;
+    return NodeValueReader::ForNode(GetNetworkPeer(env, self), node).Mean();
   });
 }
 
@@ -95,13 +137,7 @@
 
 JNIEXPORT jdouble JNICALL Java_tarsk_Network_getNodeStdDev__I(JNIEnv* env, jobject self, jint node) {
   return Guard(env, [&] {
-    double deviation = 0.0;
-    VRK_node* n = CheckNodeHandle(GetNetworkPeer(env, self), node);
-    int status = n->GetValue()->GetStdDev(deviation);
-    // The flag is false for the single mean and deviation and true for the values per time slice,
-    // so that the reason fits the call that failed.
-    if (status != 0) ThrowEngineError("GetStdDev", status, NoMomentsReason(n, false));
-    return deviation;
+    return NodeValueReader::ForNode(GetNetworkPeer(env, self), node).StdDev();
   });
 }
 
@@ -110,21 +146,12 @@
   return WithNodeId(env, self, node, Java_tarsk_Network_getNodeStdDev__I);
 }
 
-namespace {
-
-// One mean and one deviation per time slice; -51 outside the temporal plate.
-jdoubleArray TemporalMeansOrDeviations(JNIEnv* env, jobject self, jint node, bool means) {
-  VRK_doubleArray meanItems, deviationItems;
-  VRK_node* n = CheckNodeHandle(GetNetworkPeer(env, self), node);
-  int status = n->GetValue()->GetTemporalMeanStdDev(meanItems, deviationItems);
-  if (status != 0) ThrowEngineError("GetTemporalMeanStdDev", status, NoMomentsReason(n, true));
-  return NewJavaDoubleArray(env, means ? meanItems : deviationItems);
-}
-
-}  // namespace
-
 JNIEXPORT jdoubleArray JNICALL Java_tarsk_Network_getNodeTemporalMean__I(JNIEnv* env, jobject self, jint node) {
-  return Guard(env, [&] { return TemporalMeansOrDeviations(env, self, node, true); });
+  return Guard(env, [&] {
+    VRK_doubleArray means, deviations;
+    NodeValueReader::ForNode(GetNetworkPeer(env, self), node).ReadTemporalMoments(means, deviations);
+    return NewJavaDoubleArray(env, means);
+  });
 }
 
 JNIEXPORT jdoubleArray JNICALL Java_tarsk_Network_getNodeTemporalMean__Ljava_lang_String_2(JNIEnv* env,
@@ -134,7 +161,11 @@
 }
 
 JNIEXPORT jdoubleArray JNICALL Java_tarsk_Network_getNodeTemporalStdDev__I(JNIEnv* env, jobject self, jint node) {
-  return Guard(env, [&] { return TemporalMeansOrDeviations(env, self, node, false); });
+  return Guard(env, [&] {
+    VRK_doubleArray means, deviations;
+    NodeValueReader::ForNode(GetNetworkPeer(env, self), node).ReadTemporalMoments(means, deviations);
+    return NewJavaDoubleArray(env, deviations);
+  });
 }
 
 JNIEXPORT jdoubleArray JNICALL Java_tarsk_Network_getNodeTemporalStdDev__Ljava_lang_String_2(JNIEnv* env,
@@ -147,7 +178,9 @@
   // An invalid value is an ordinary answer here, not an error, so Java can ask this before
   // getNodeValue, which throws in that case. The stated return type makes the lambda yield a
   // jboolean.
-  return Guard(env, [&]() -> jboolean { return CheckNodeHandle(GetNetworkPeer(env, self), node)->GetValue()->IsValid(); });
+  return Guard(env, [&]() -> jboolean {
+    return NodeValueReader::ForNode(GetNetworkPeer(env, self), node).Value().IsValid();
+  });
 }
 
 JNIEXPORT jboolean JNICALL Java_tarsk_Network_isValueValid__Ljava_lang_String_2(JNIEnv* env, jobject self,
@@ -157,13 +190,11 @@
 
 JNIEXPORT jboolean JNICALL Java_tarsk_Network_isValueDiscretized__I(JNIEnv* env, jobject self, jint node) {
   return Guard(env, [&]() -> jboolean {
-    VRK_network* net = GetNetworkPeer(env, self);
     // A node of another type is refused rather than answered with false, which could be mistaken
-    // for an equation node that still has its samples.
-    CheckDefinitionType(net, node, VRK_nodeDef::kEquation, "Equation");
-    // Validity is not looked at here, so the answer alone does not tell whether samples can be
-    // read: SampledEquationValue demands a valid value too.
-    return IsEquationValueDiscretized(*net->GetNode(node)->GetValue());
+    // for an equation node that still has its samples. Validity is not looked at here, so the
+    // answer alone does not tell whether samples can be read: SampledValue demands a valid value
+    // too.
+    return NodeValueReader::ForEquation(GetNetworkPeer(env, self), node).IsDiscretized();
   });
 }
 
@@ -176,10 +207,10 @@
 JNIEXPORT jdoubleArray JNICALL Java_tarsk_Network_getNodeSampleStats__I(JNIEnv* env, jobject self, jint node) {
   return Guard(env, [&] {
     double stats[4] = {0.0, 0.0, 0.0, 0.0};
-    // SampledEquationValue throws for a wrong type, an invalid value or a discretized one, so the
-    // statistics are computed only where samples are expected. The zeros in the array never reach
-    // Java in those cases.
-    EquationSampleStats(SampledEquationValue(GetNetworkPeer(env, self), node), stats);
+    // ForEquation throws for a wrong type and SampledValue for an invalid or discretized value, so
+    // the statistics are computed only where samples are expected. The zeros in the array never
+    // reach Java in those cases.
+    EquationSampleStats(NodeValueReader::ForEquation(GetNetworkPeer(env, self), node).SampledValue(), stats);
     return NewJavaDoubleArray(env, stats, 4);
   });
 }
@@ -195,20 +226,17 @@
                                                                            jdouble low, jdouble high,
                                                                            jint binCount) {
   return Guard(env, [&] {
-    VRK_network* net = GetNetworkPeer(env, self);
-    CheckDefinitionType(net, node, VRK_nodeDef::kEquation, "Equation");
+    const NodeValueReader reader = NodeValueReader::ForEquation(GetNetworkPeer(env, self), node);
     std::vector<int> counts;
-    const VRK_node* n = net->GetNode(node);
     // The order differs from the Java signature: the bin count and the output come before the
     // range. As int and double convert silently into each other, swapped arguments could still
     // compile.
-    int status = EquationSampleHistogram(*n->GetValue(), binCount, counts, low, high);
+    int status = EquationSampleHistogram(reader.Value(), binCount, counts, low, high);
     // This status has two causes, so the value is asked again: if it is valid, discretization must
     // be the reason, otherwise the text for an invalid value is used.
     if (status == -4)
       ThrowEngineError("GetHistogram", status,
-                       n->GetValue()->IsValid() ? "Node " + NodeIdText(n) + " was discretized and has no samples"
-                                                : InvalidValueText(n));
+                       reader.Value().IsValid() ? reader.NoSamplesText() : InvalidValueText(reader.Node()));
     // Equal bounds are refused as well: low 5 with high 5 leaves no width to divide into bins.
     if (status == -2)
       ThrowEngineError("GetHistogram", status,
@@ -236,7 +264,8 @@
   return Guard(env, [&] {
     // The parents are those recorded in the value, not read from the network's arcs, and no
     // validity test is made before returning them.
-    return NewJavaIntArray(env, CheckNodeHandle(GetNetworkPeer(env, self), node)->GetValue()->GetIndexingParents());
+    const NodeValueReader reader = NodeValueReader::ForNode(GetNetworkPeer(env, self), node);
+    return NewJavaIntArray(env, reader.Value().GetIndexingParents());
   });
 }
 
@@ -252,7 +281,7 @@
     VRK_network* net = GetNetworkPeer(env, self);
     // Takes the same list as the handle getter above, with the network needed as well to look up
     // each handle's identifier.
-    return NodeHandlesToJavaIds(env, net, CheckNodeHandle(net, node)->GetValue()->GetIndexingParents());
+    return NodeHandlesToJavaIds(env, net, NodeValueReader::ForNode(net, node).Value().GetIndexingParents());
   });
 }
 
